The frame tests that maximise a window carry on even when it never reaches its maximised rectangle. The drag test can then judge a window at its normal size, and the screenshot test can capture the wrong state. Restoring isn't waited for beyond a single pump. The wait also assumes that the work area starts at the top of the screen.

A window that doesn't reach the requested state should stop the test with a message giving its actual state. The drag test should also check the rectangle during the drag, and a test that stops early must not leave the own move loops switched on.

The weakness sits in `maximise`. It calls `ShowWindow` with `SW_MAXIMIZE`, then pumps and sleeps for up to 200 rounds of 10 milliseconds, and leaves early once `IsZoomed` holds and `r.top` is negative. When the rounds run out it simply returns. It is a `void` function, so a caller can't tell a window that arrived from one that didn't. Its comment says the caller's own checks then fail, and that is a promise the helper can't keep on behalf of its callers.

The drag test is where that promise is weakest. It creates a 300 x 200 window, calls `maximise`, and takes whatever rectangle it finds as `before`. If the window is still at its normal size, a plain drag by 30 pixels leaves it 300 x 200, not maximised and 30 pixels to the right, and the closing checks ask for just that. Whether the checks on the 3-pixel move would catch it depends on how the move loop treats a normal window, which I would still have to check. The test shouldn't rest on that.

There is a second fault in the condition itself. `r.top < 0` is true of a maximised window only if the work area starts at the top of the screen, as the comment admits. Take a work area whose top is 30 and a frame border of 8: the maximised window has its top at 22. Under the present condition 22 is not below 0, so the helper uses all 200 rounds, about two seconds, and returns exactly as it does after a real failure.

That matters more once the result counts. If I only turned the timeout into a failure, a desktop with a panel at the top would fail tests whose window is perfectly maximised. So the condition has to improve together with the reporting. I compare the window with `rcWork` of its own monitor, and ask that it hang over the left, top and right edges. With the work area top at 30, a top of 22 now counts as overhanging, and the wait ends as soon as the rectangle is there.

I leave the bottom edge out on purpose. `win_frame_maximised_rect` is documented as growing the work area by the left, top and right borders, with the bottom one pixel above the work area's bottom. A test for overhang at the bottom would therefore never succeed. For a work area of 0,0 to 1920,1040 and borders of 8, the rectangle is -8,-8 to 1928,1039, which passes on the three sides I use.

Restoring has the same timing problem from the other side. Both places that call `ShowWindow` with `SW_RESTORE` follow it with one `pump` and go straight on, although the helper for maximising says that Wine may finish such a change later under load. In the first place the next line expects the strip window to be hidden. In the second, `win_rescale` starts from whatever rectangle the window has at that moment, and the 144 DPI picture is taken from the result.

Both directions can share one wait, with the wanted state as a parameter. It succeeds when the zoomed state and the overhang both equal that parameter. For a restored window this means it is no longer zoomed and no longer hangs over all three edges. A 300-pixel-wide window can't do the latter on any ordinary screen. A window whose style has changed but whose rectangle is still -8,-8 to 1928,1039 keeps the wait going, and that is the intermediate state I want to sit out.

I considered comparing a restored window with the rectangle it had before it was maximised. That would be stricter, but the restored position comes from the placement Windows keeps, and the exact coordinates aren't what these two tests are about. Asking that it has left the maximised rectangle is enough to know that the change has taken place. It also needs no extra argument at the call sites.

For the answer I use `testing::AssertionResult` and not a plain `bool`. A bare false would only say that the wait failed, while the useful facts are whether the window is zoomed and where it stands. With the result type, `ASSERT_TRUE` prints both. A failed `GetWindowRect` or `GetMonitorInfoW` counts as not there yet, so a restore can't appear to succeed because a query failed. I mark the two helpers `[[nodiscard]]`, so that a later test can't quietly drop the answer.

The callers must use the fatal form. Once the state is wrong, the checks after it only produce misleading follow-up failures. In the screenshot test there is a stronger reason: where `NEV_FRAME_SHOTS_OUT` is set, the picture is written and not compared. A window that never maximised would then be saved as `frame_maximised.png` and could be taken for a new reference. Stopping before `compare_shot` prevents that.

A fatal check in the drag test has a side effect I need to deal with. `win_set_own_move_loops(true)` is already in force when the window is created and maximised, so leaving at that point keeps the loops on for whichever test comes next. The existing check for a null window has the same gap. I turn the loops off in `TearDown`, after the base class has destroyed the windows, which covers any way out of a test in this fixture.

A small scope guard in the drag test would also work, but each test that switches the loops on would need one. The fixture already puts the title bar setting and the message table back in the same function, so the reset fits there. Calling it when the loops are already off should be harmless, since `win_set_own_move_loops` takes the wanted state and not a toggle.

The drag test also passes over a rectangle it already collects. The timer fills `after_drag` on its third tick, before that tick posts the release, yet nothing looks at it. A window that regained its normal size only on release would therefore go unnoticed, although the point of the test is that the first move past the drag distance does it. I expect 300 by 200 there. If the tick never ran, the rectangle stays empty and the check fails, as it should.

I complete the check of the 3-pixel move as well. Only `left` and `right` are compared with `before` today, so a window that shifted or shrank vertically within the drag distance would pass. Adding `top` and `bottom` pins down the whole rectangle. On a normal run the waits end once the window has settled, so the tests should take no longer than now, and on a desktop with a top panel probably less.

@@ -132,6 +132,9 @@
         // The base class cleans up first, while the setting and the texts are still in place for
         // whatever it does with the test's windows.
         WindowTest::TearDown();
+        // A test that turned the own move loops on may have stopped at a failed ASSERT before it
+        // turned them off; the next test must not start with them.
+        win_set_own_move_loops(false);
         win_titlebar_setting = saved_titlebar;
         // The slot is emptied before the table is freed; the other way round it would point at
         // freed memory for a moment.
@@ -152,22 +155,43 @@
     u8 saved_titlebar = 0;
 };
 
-// Maximises and waits (at most two seconds) until the window has its
-// maximised rectangle: under load Wine may finish the change later.
-void maximise(HWND w)
-{
-    ShowWindow(w, SW_MAXIMIZE);
+// Waits (at most two seconds) until the window is maximised, or is no longer
+// so, and has a rectangle that goes with it: under load Wine may finish the
+// change later. The failure tells the state the window was left in.
+testing::AssertionResult wait_maximised(HWND w, bool maximised)
+{
+    RECT r = {};
     for (int k = 0; k < 200; k++) {
         pump();
-        RECT r;
-        GetWindowRect(w, &r);
-        // The zoomed state alone is not enough, as it can be set before the new rectangle is. A
-        // negative top shows that the frame already hangs over the upper edge; this relies on a
-        // work area that starts at the top of the screen. When the 200 rounds run out the function
-        // just returns, and the caller's own checks then fail.
-        if (IsZoomed(w) && r.top < 0) return;
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof mi;
+        if (GetWindowRect(w, &r) && GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi)) {
+            // The zoomed state alone is not enough, as it can change before the rectangle does.
+            // Just the maximised rectangle hangs over the work area on the left, the top and the
+            // right; its bottom stays inside and tells nothing. Comparing with the work area and
+            // not with 0 keeps this true with a panel at the top or the left of the screen.
+            const bool overhangs = r.left < mi.rcWork.left && r.top < mi.rcWork.top && r.right > mi.rcWork.right;
+            if ((IsZoomed(w) != 0) == maximised && overhangs == maximised) return testing::AssertionSuccess();
+        }
         Sleep(10);
     }
+    return testing::AssertionFailure() << "waited for the " << (maximised ? "maximised" : "normal")
+                                       << " window, which is " << (IsZoomed(w) ? "zoomed" : "not zoomed") << " at "
+                                       << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
+// Both belong in an ASSERT_TRUE: a test that goes on after a failure looks at
+// a window in the wrong state.
+[[nodiscard]] testing::AssertionResult maximise(HWND w)
+{
+    ShowWindow(w, SW_MAXIMIZE);
+    return wait_maximised(w, true);
+}
+
+[[nodiscard]] testing::AssertionResult restore(HWND w)
+{
+    ShowWindow(w, SW_RESTORE);
+    return wait_maximised(w, false);
 }
 
 } // namespace
@@ -474,7 +498,7 @@
 {
     HWND w = framed(0, nullptr, 300, 200);
     ASSERT_NE(w, nullptr);
-    maximise(w);
+    ASSERT_TRUE(maximise(w));
     WININFO* info = win_info(w);
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
@@ -500,8 +524,8 @@
     EXPECT_EQ(sr.right, mi.rcWork.right);
     EXPECT_EQ(sr.top, mi.rcWork.bottom - 1);
     EXPECT_EQ(sr.bottom - sr.top, 1);
-    ShowWindow(w, SW_RESTORE);
-    pump();
+    // The strip goes with the maximised state, so it is looked at once that state has ended.
+    ASSERT_TRUE(restore(w));
     EXPECT_FALSE(IsWindowVisible(info->strip_window));
 }
 
@@ -513,7 +537,10 @@
     win_set_own_move_loops(true);
     HWND w = framed(0, nullptr, 300, 200);
     ASSERT_NE(w, nullptr);
-    maximise(w);
+    // The checks at the end ask for the normal size, no maximised style and a shift of 30 pixels.
+    // A window that never was maximised and is just dragged meets them too, so the state has to be
+    // certain before the drag starts.
+    ASSERT_TRUE(maximise(w));
     RECT before;
     GetWindowRect(w, &before);
     const POINT start = {before.left + 60, before.top + 14};
@@ -568,6 +595,12 @@
     // After the 3-pixel move nothing had changed.
     EXPECT_EQ(after_small.left, before.left);
     EXPECT_EQ(after_small.right, before.right);
+    EXPECT_EQ(after_small.top, before.top);
+    EXPECT_EQ(after_small.bottom, before.bottom);
+    // The 30-pixel move alone gave the window its normal size, not the release: the third tick
+    // records this rectangle before it posts WM_LBUTTONUP.
+    EXPECT_EQ(after_drag.right - after_drag.left, 300);
+    EXPECT_EQ(after_drag.bottom - after_drag.top, 200);
     // Past the distance: the normal size, no longer maximised.
     RECT now;
     GetWindowRect(w, &now);
@@ -711,12 +744,14 @@
     RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     pump();
     compare_shot(w, "frame_normal.png");
-    maximise(w);
+    // Where NEV_FRAME_SHOTS_OUT is set the picture is written and not compared, so a window in the
+    // wrong state must stop the test here and not end up as a new reference.
+    ASSERT_TRUE(maximise(w));
     RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     pump();
     compare_shot(w, "frame_maximised.png");
-    ShowWindow(w, SW_RESTORE);
-    pump();
+    // The new scale is applied to the window's current rectangle, which has to be the normal one.
+    ASSERT_TRUE(restore(w));
     win_rescale(w, 144);
     pump();
     RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
